When something outside our own code goes wrong, the MPEG test helpers say too little. If ffmpeg fails for any reason, the message shows a raw wait status and says the reference decoder must be installed, even when ffmpeg ran and rejected the stream. A file our decoder cannot open is reported without the decoder's status. A missing file reads as empty, and a failed write of a test file passes silently, so the test breaks later somewhere unrelated. Failures should name the real cause and the file involved, at the point where they happen. Successful runs should behave as now.

These helpers stand between the tests and three things that can fail for environmental reasons: the ffmpeg process, our decoder opening a file, and the file system. In each case the cause is known at the moment of failure, and the present lines either drop it or replace it with a guess. The reader of a failed test then has to reproduce the problem by hand to learn what happened.

The ffmpeg branch is the most misleading one. It prints the value from pclose as a plain integer and always adds that the reference decoder must be installed. That value is a wait status, not an exit code. If the shell cannot find ffmpeg, it exits with 127 and the message says status 32512. If ffmpeg runs and exits with 1, the message says status 256 and still advises installing a program that has just run. If ffmpeg exits with 0 but writes nothing, the message says status 0, which reads like success.

I want the wait status decoded with the macros from sys/wait.h, which the POSIX platform already provides next to popen and pclose. A small DescribeExit function can separate the cases: pclose itself failing with -1, a signal, exit code 127, another non-zero exit code, and exit code 0 without output. With it, status 32512 becomes "command not found (exit code 127); the reference decoder must be installed", and status 256 becomes "exit code 1". The installation advice then appears only for 127, the code the shell uses for a command it cannot find.

I considered capturing what ffmpeg writes to stderr and adding it to the message. That would need a scratch file and a changed command line, and a scratch directory that cannot be written would then stop ffmpeg from running at all. Decoding the status fixes the wrong advice without touching how the frames are produced, so the condition that decides failure, a non-zero status or no bytes, also stays as it is. One limit is worth knowing: if the shell stays as the parent of a killed ffmpeg, it reports 128 plus the signal number as an ordinary exit code, so a crash may show as exit code 139 rather than signal 11. Both are still clear enough to act on.

The case of -1 needs care, because there the cause is in errno. Building a gtest message allocates and streams text, which may overwrite errno before it is read. So the description has to be computed before ADD_FAILURE is evaluated, and the other places that use errno should copy it into a local first. The popen branch gets the same treatment: today it says only "cannot run ffmpeg", and it should also give the path and the system's reason.

DecodeAll throws away the value that Open returns and says only "cannot open" with the path. Status distinguishes a missing header, an invalid header, the wrong kind of stream and memory trouble, and these point to quite different bugs. For a stream where Open returns kInvalidHeader, the new message ends in ": kInvalidHeader". I prefer the enumerator's name to its number, because -2 sends the reader to the header file while the name can be searched for directly. A switch without a default also lets the compiler warn when an enumerator is added and not named here.

ReadFile returns an empty vector for a file it cannot open, and the comment there presents this as intended. One caller, however, writes the result straight into a temporary file: the host video test copies transport.ts that way. If that fixture were absent, the copy would be an empty file, and the test would fail in the reader under test instead of at the fixture. Recording a failure with the path and the reason puts the blame in the right place. The return value stays an empty vector, so a caller carries on as before.

WriteFile checks nothing. If the temporary directory does not exist, the stream fails to open, write does nothing, and the function returns normally. It should report an open failure with the system's reason and return. It also has to look at the stream after closing it, because small outputs sit in the buffer until then and a full disk may only show up at the flush. For that second check I give the byte count and the path but no errno text, since the close that follows a failed write may have changed errno.

All of these use ADD_FAILURE, as the neighbouring code does, rather than exceptions or a fatal assertion. Fatal gtest assertions need a function returning void, which most of these helpers are not. The one behaviour a caller can notice is that reading a missing file or failing to write one now marks the test as failed. A test that reads an absent file on purpose would be affected; I think none does, but the remaining calls of ReadFile still have to be checked.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that ReadFile on an absent path reports the path and returns an empty vector, and that WriteFile into an absent directory reports a failure. It should also pin that writing an empty vector to a valid path reports nothing, because a zero-length write is legitimate. For DecodeAll, a file that Open refuses should produce a message containing the status name. The ffmpeg branch is easiest to check with an input ffmpeg rejects, where the message must carry an exit code and no installation advice.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -20,6 +22,43 @@
 #include "plugins/mpeg/video_decoder.h"
 
 namespace velmora::formats::mpeg::test {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kEndOfData:
+      return "kEndOfData";
+    case Status::kMissingHeader:
+      return "kMissingHeader";
+    case Status::kInvalidHeader:
+      return "kInvalidHeader";
+    case Status::kWrongStreamKind:
+      return "kWrongStreamKind";
+    case Status::kSeekOutOfRange:
+      return "kSeekOutOfRange";
+    case Status::kNoMemory:
+      return "kNoMemory";
+  }
+  return "unknown status";
+}
+
+// Why a command whose pclose result is status counts as failed. Reads errno when pclose failed.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own exit code for a command it cannot find.
+  if (code == 127)
+    return "command not found (exit code 127); the reference decoder must be installed";
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "exit code 0, but no output";
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/mpeg/fixtures/" + name;
@@ -33,7 +72,8 @@
                               "' -vsync passthrough " + arguments + " -f rawvideo - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run ffmpeg";
+    const int error = errno;
+    ADD_FAILURE() << "cannot run ffmpeg on " << path << ": " << std::strerror(error);
     return {};
   }
   std::vector<uint8_t> bytes;
@@ -45,8 +85,9 @@
   // when some bytes were read.
   const int status = pclose(pipe);
   if (status != 0 || bytes.empty()) {
-    ADD_FAILURE() << "ffmpeg failed on " << path << " (status " << status
-                  << "); the reference decoder must be installed";
+    // Described first, because building the failure message may change errno.
+    const std::string outcome = DescribeExit(status);
+    ADD_FAILURE() << "ffmpeg failed on " << path << ": " << outcome;
     return {};
   }
   std::vector<std::vector<uint8_t>> frames;
@@ -67,8 +108,9 @@
 DecodedFrames DecodeAll(const std::string& path) {
   VideoDecoder decoder;
   DecodedFrames result;
-  if (decoder.Open(path, kMaxImagePixels) != Status::kOk) {
-    ADD_FAILURE() << "cannot open " << path;
+  const Status opened = decoder.Open(path, kMaxImagePixels);
+  if (opened != Status::kOk) {
+    ADD_FAILURE() << "cannot open " << path << ": " << StatusName(opened);
     return result;
   }
   const int width = decoder.sequence().width;
@@ -115,14 +157,27 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file leaves the stream failed, so the vector comes back empty.
+  // A missing file fails the calling test, and the vector comes back empty.
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string TempPath(const std::string& name) {
